The calendar render tests depend on the night colours switch, which belongs to the whole process. A rendering takes whatever setting is in force, so night colours left on by an earlier test break the day checks. The night test turns the switch on and then always off, so it discards an earlier "on" setting, and it skips the reset entirely if the night rendering throws. Each rendering should be explicitly day or night and leave the switch as it found it. The night test should also check its day image against fixed colours. Test both starting settings.

`RenderCalendar` takes no argument and says nothing about night colours, yet its result depends on them. `QtPaintSurface::Map` passes a colour through unchanged by day and replaces it with its night variant while night colours are on. That setting is process-wide, and `ApplyNightColours` also changes the application's palette. The helper therefore has a hidden input that its callers have to control.

The first test calls `RenderCalendar()` right after fixing the time zone and the clock, but it does not fix the colour setting. If night colours are on at that point, the pixel (102, 220) on today's frame is painted in the night variant of blue instead of `kBlue`, which is `qRgb(0, 0, 255)`. The test would then report a painting fault although the calendar is painted correctly. With an explicit day rendering, the same starting state gives `kBlue` at that pixel.

The night test has the opposite problem as well, because it changes the setting and restores it by hand. It calls `ApplyNightColours(true)`, renders, and calls `ApplyNightColours(false)`. An exception from the second rendering skips the last call, and GoogleTest normally catches such an exception and continues with the next test, which then runs with night colours on. Even without an exception, the final `false` is a guess about the earlier state, not a restoration of it.

If the night test itself starts with night colours on, its `day` image is really a night image. Both images then hold the same colour at (102, 220), so the `EXPECT_NE` fails, and the test finishes by switching off a setting that it found on. With the setting chosen per rendering, `day` holds `kBlue` there, `night` holds its night variant, and the switch is on again afterwards.

I want a scoped object for this, because the two other pieces of global state in these tests, the time zone and the clock, are already handled by `ScopedTimeZone` and `ScopedFakeClock`. `ScopedNightColours` remembers `NightColoursOn()`, applies the requested setting, and restores the remembered one in its destructor, so an exception cannot skip the restoration. Only these tests need it for now, so it can live in the anonymous namespace here.

I could put that object in each test body and leave `RenderCalendar` as it is, but a new test could then forget it and inherit the hidden dependency again. Passing `night` to `RenderCalendar` forces every call to state its choice. The object has to be the first local in the helper, because `QtPaintSurface` already maps its default pen and brush when it is constructed, so the setting must be right before the surface exists. As the first local it is also destroyed last, after the surface and the painter.

One edge case concerns the palette. The header describes the day palette as the one the application had before night colours were first turned on. It does not say what `ApplyNightColours(false)` does when they have never been on, and the first test would make exactly that call if the object applied the setting unconditionally. So `ScopedNightColours` calls `ApplyNightColours` only when the current setting differs from the wanted one. In a fresh process a day rendering then leaves the application alone, and a night rendering makes the same on and off calls as the night test makes today.

The night test also has a weakness in its reference. It computes the expected night colour from whatever the `day` image contains and never checks that image itself. I prefer to keep its seven points in `kDaySamples` together with their day colours: blue for the frame, white for the cell and the legend band, green for the marks with data, and grey for the mark without data and the later day. These should be the colours that the first test already expects at the same points, which I still compare before relying on them. The two existing comparisons in the loop stay as they are, and a comparison of the day pixel with its fixed colour comes before them.

A further test should pin down the independence itself, since the other two would pass in a fresh process even without it. It starts once with night colours off and once with them on, renders by day and by night in each case, and expects `NightColoursOn()` to equal the starting value after each rendering. At every sample the day image must hold the fixed colour and the night image must differ from it. For the starting value `true`, the present helper has no means of producing `kBlue` at (102, 220), so this is the case that matters most.

I compare sample points and not whole images. The calendar also contains text, and smoothed glyph edges are blends of two colours, so the night variant of a blended pixel is not necessarily the blend of the two night variants. The sampled points lie in solid areas, where the mapping holds exactly. Nothing in the calendar's drawing code or in the night colours needs to change, because the fault lies only in how these tests handle the switch.

@@ -24,8 +24,28 @@
 constexpr QRgb kGrey = qRgb(200, 200, 200);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// The calendar of 9 April 2003 with one day of data, rendered into an image.
-QImage RenderCalendar() {
+// Turns night colours on or off for the life of the object and puts the earlier setting back
+// afterwards: the switch is the whole process's, so it must not leak into the next test.
+class ScopedNightColours {
+ public:
+  explicit ScopedNightColours(bool night) : saved_(NightColoursOn()) { Switch(night); }
+  ~ScopedNightColours() { Switch(saved_); }
+  ScopedNightColours(const ScopedNightColours&) = delete;
+  ScopedNightColours& operator=(const ScopedNightColours&) = delete;
+
+ private:
+  // Applies a change only: there is no saved day palette before night colours were first on.
+  static void Switch(bool night) {
+    if (NightColoursOn() != night) ApplyNightColours(night);
+  }
+
+  bool saved_;
+};
+
+// The calendar of 9 April 2003 with one day of data, rendered into an image in day or night
+// colours, whichever are on at the call.
+QImage RenderCalendar(bool night) {
+  ScopedNightColours nightColours(night);  // before the surface, which maps its first pen
   FakeWindowSystem windows;
   CCalendarDlg calendar(windows);
   std::array<std::int32_t, 366> means{};
@@ -43,10 +63,25 @@
   return image;
 }
 
+// Pixels in the solid areas of that calendar, with their colours by day.
+struct DaySample {
+  QPoint pixel;
+  QRgb colour;
+};
+constexpr std::array<DaySample, 7> kDaySamples = {{
+    {QPoint(102, 220), kBlue},   // today's frame
+    {QPoint(104, 220), kWhite},  // a white cell
+    {QPoint(93, 207), kGreen},   // the mark of a day with data
+    {QPoint(127, 207), kGrey},   // the mark of a day without
+    {QPoint(160, 235), kGrey},   // a later day
+    {QPoint(100, 249), kWhite},  // the legend band
+    {QPoint(130, 248), kGreen},  // the legend's "Day's Data" mark
+}};
+
 TEST(CalendarRenderTest, TodaysFrameTheMarksAndTheFutureDays) {
   ScopedTimeZone zone("UTC0");
   ScopedFakeClock clock(FromLocalTime(103, 3, 9, 12, 0, 0));  // Wednesday 9 April 2003
-  const QImage image = RenderCalendar();
+  const QImage image = RenderCalendar(false);
 
   // Today is column 3 of row 4: the cell (102, 198) to (137, 241), framed two pixels thick over
   // the grid lines.
@@ -71,23 +106,39 @@
 TEST(CalendarRenderTest, NightColoursPaintEachColoursNightVariant) {
   ScopedTimeZone zone("UTC0");
   ScopedFakeClock clock(FromLocalTime(103, 3, 9, 12, 0, 0));
-  const QImage day = RenderCalendar();
-  ApplyNightColours(true);
-  const QImage night = RenderCalendar();
-  ApplyNightColours(false);
+  const QImage day = RenderCalendar(false);
+  const QImage night = RenderCalendar(true);
   const auto nightOf = [](QRgb rgb) {
     const Colour colour{static_cast<std::uint8_t>(qRed(rgb)),
                         static_cast<std::uint8_t>(qGreen(rgb)),
                         static_cast<std::uint8_t>(qBlue(rgb))};
     return QtPaintSurface::ToQColor(NightColour(colour)).rgb();
   };
-  // Today's frame, a white cell, the marks with and without data, a later day, the legend.
-  for (const QPoint p : {QPoint(102, 220), QPoint(104, 220), QPoint(93, 207), QPoint(127, 207),
-                         QPoint(160, 235), QPoint(100, 249), QPoint(130, 248)}) {
+  for (const DaySample& sample : kDaySamples) {
+    const QPoint p = sample.pixel;
+    EXPECT_EQ(day.pixel(p), sample.colour) << p.x() << "," << p.y();
     EXPECT_EQ(night.pixel(p), nightOf(day.pixel(p))) << p.x() << "," << p.y();
     EXPECT_NE(night.pixel(p), day.pixel(p)) << p.x() << "," << p.y();
   }
 }
 
+// A rendering has the colours it was asked for, whichever are on, and leaves the switch as it was.
+TEST(CalendarRenderTest, RenderingNeitherFollowsNorChangesTheNightSwitch) {
+  ScopedTimeZone zone("UTC0");
+  ScopedFakeClock clock(FromLocalTime(103, 3, 9, 12, 0, 0));
+  for (const bool on : {false, true}) {
+    ScopedNightColours nightColours(on);
+    const QImage day = RenderCalendar(false);
+    EXPECT_EQ(NightColoursOn(), on);
+    const QImage night = RenderCalendar(true);
+    EXPECT_EQ(NightColoursOn(), on);
+    for (const DaySample& sample : kDaySamples) {
+      const QPoint p = sample.pixel;
+      EXPECT_EQ(day.pixel(p), sample.colour) << p.x() << "," << p.y() << " on: " << on;
+      EXPECT_NE(night.pixel(p), sample.colour) << p.x() << "," << p.y() << " on: " << on;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
